The tests of the `Squads` block leave some edge inputs unchecked. A fixture file that is empty, or whose reading breaks off, is taken as good text, so a writer that puts out nothing could match it. The selector is tested with one bit at a time, not with both bits or with none. The first actor id too large for 16 bits, a squad left with no usable member, and a good file read after faulty ones are not tested either. Please cover these cases, so that a slip at these edges fails a test.

The common thread is input at the edge of what the `Squads` block accepts. The existing tests cover the ordinary cases and several plain errors, but a few boundaries can shift without any check noticing. I want to close those gaps in the tests alone and leave the reader and the writer as they are.

I start with the fixture helper, because the byte comparisons depend on it. Its `fread` loop stops when a call returns 0, and that happens at the end of the file as well as on a read error. The helper then closes the file and returns whatever it collected. A missing file is already reported through the null check on `file`, but an empty or half-read one passes as valid text.

The consequence shows with `unnamed.txt`. Suppose that file is truncated to zero bytes and the writer also breaks and produces an empty string for selector 2. Today the comparison is between two empty strings and succeeds, so both faults stay hidden. With an additional check that the text is not empty, the helper itself fails and prints the path. A stream error is caught separately by looking at `std::ferror` before `std::fclose`, since the stream cannot be queried once it is closed.

I keep these checks as `EXPECT_` ones. The helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure still marks the test as failed, which is enough here. It also matches how the helper already treats a file that does not open.

Next is the selector. `WriteSquads` is declared with bit 0 for the named squads and bit 1 for the unnamed ones, so 3 and 0 are legitimate values. The round trip ends with `Write(1)` and `Write(2)`, which means a writer that compares the selector with 1 and 2 instead of testing bits would still pass. For 3 such a writer would select no squads, and only a call with 3 reveals that.

For the combined selector I do not want to assume an order between named and unnamed squads, because the declaration does not promise one in so many words. Comparing `Write(3)` with the two fixtures joined together would quietly fix such an order. Instead I read the combined text back into an emptied list and check that `Write(1)` still equals `named.txt` and `Write(2)` still equals `unnamed.txt`. I also check that squad 11, the empty unnamed one, does not come back, since it should not be written under any selector. For selector 0 I compare with what the writer puts out for an empty list, so the test does not have to spell out what writing nothing looks like.

The ids come next. The present check expects two warnings in total and notes that an unknown id and 65535 pass quietly, while 70000 is far above the limit. If the bound slipped by one and let 65536 through, 70000 would still be refused and the total would still be 2. I therefore read a squad with the ids 9, 65536, 65535, 11 and 10. The fixture registers the actors 1 to 10, so 11 is a valid number that belongs to nobody. The expected members are 9 and 10, with exactly one warning, which names 65536. Putting 10 last also shows that the ids after a skipped one are still read.

A related case is a squad for which every listed id is skipped. With 70000, 65535 and 11 the squad should still exist under its id, but with no members and no commander. As it has no name either, it is an empty unnamed squad, and selector 3 should give the same text as for an empty list. I take that baseline before reading, and I also check that 70000 alone causes a warning.

Finally, there is recovery after an error. The loop over the faulty files empties the list after each one, but every file in it is expected to fail. If a failed read left something behind that disturbed a later good one, such as a half-read squad that survives the clean-up, the loop could miss it. Reading `squads.txt` after the loop and comparing both selectors with their stored files covers that, and it is stricter than counting squads because it compares every written byte.

All of these expectations rest on behaviour that the declarations and the existing checks already state, so they should hold with the program as it stands. I leave out negative ids and an actor listed in two squads. What the reader does with them probably depends on code that I would have to check first, and a guess does not belong in a test. The comment at the top of the file describes what the tests cover, so it has to mention the id limits and the combined selectors as well.

@@ -1,5 +1,6 @@
-// The scene block `Squads`: reading the fixtures and their errors, what each
-// selector writes, and the round trip.
+// The scene block `Squads`: reading the fixtures and their errors, the actor
+// ids at the limit of what is accepted, what each selector, both together and
+// none write, and the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,11 @@
   if (!file) return text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // A read error ends the loop just as the file's end does, and an empty text would equal the
+  // output of a writer that writes nothing.
+  EXPECT_EQ(std::ferror(file), 0) << "read error in " << path;
   std::fclose(file);
+  EXPECT_FALSE(text.empty()) << "no text in " << path;
   return text;
 }
 
@@ -125,6 +130,22 @@
   Read(named + unnamed);
   EXPECT_EQ(Write(1), named);
   EXPECT_EQ(Write(2), unnamed);
+}
+
+TEST_F(SquadsBlock, BothSelectorBitsWriteEverySquadAndNoBitWritesNone) {
+  // What the writer puts out when there is no squad to write.
+  const std::string nothing = Write(3);
+  Read(Fixture("squads.txt"));
+  EXPECT_EQ(Write(0), nothing);
+
+  // The order of named and unnamed squads in the joint text is left open: read back, each selector
+  // must find its own squads again.
+  const std::string both = Write(3);
+  Actor::DeleteAllSquads();
+  Read(both);
+  EXPECT_EQ(Actor::FindSquadById(11), nullptr) << "an empty unnamed squad is never written";
+  EXPECT_EQ(Write(1), Fixture("named.txt")) << both;
+  EXPECT_EQ(Write(2), Fixture("unnamed.txt")) << both;
 }
 
 TEST_F(SquadsBlock, ASavedGameKeepsTheRunningChecksAndTheReference) {
@@ -167,6 +188,31 @@
   EXPECT_EQ(warnings.Count("Invalid actor id"), 2u) << "an unknown id and 65535 (none) pass quietly";
 }
 
+TEST_F(SquadsBlock, TheFirstIdBeyondSixteenBitsIsInvalid) {
+  const CoreTests::eWarnings warnings;
+  // 65536 is the first number that does not fit, 65535 means none and 11 belongs to no actor. The
+  // 10 at the end shows that reading goes on after the skipped ids.
+  Read("{Squad {Id 1} {Actors 9 65536 65535 11 10}}");
+  const Actor::eSquad* squad = Actor::FindSquadById(1);
+  ASSERT_NE(squad, nullptr);
+  EXPECT_EQ(Ids(*squad), (std::vector<uint16_t>{9, 10}));
+  EXPECT_EQ(warnings.Count("Invalid actor id \"65536\" in Actors"), 1u);
+  EXPECT_EQ(warnings.Count("Invalid actor id"), 1u);
+}
+
+TEST_F(SquadsBlock, ASquadWithoutAnyUsableIdIsReadEmptyAndNotWritten) {
+  const std::string nothing = Write(3);
+  const CoreTests::eWarnings warnings;
+  Read("{Squad {Id 3} {Actors 70000 65535 11}}");
+  const Actor::eSquad* squad = Actor::FindSquadById(3);
+  ASSERT_NE(squad, nullptr);
+  EXPECT_TRUE(squad->GetMembers().empty());
+  EXPECT_EQ(squad->GetCommander(), nullptr);
+  EXPECT_EQ(warnings.Count("Invalid actor id"), 1u);
+  // It has no name either, so neither selector bit writes it.
+  EXPECT_EQ(Write(3), nothing);
+}
+
 TEST_F(SquadsBlock, AWordOutOfPlaceIsAnUnexpectedToken) {
   // Among the ids only words and numbers may stand: a block, a byte that
   // begins no token or the text's end is an error, not an endless read.
@@ -178,6 +224,10 @@
     // round.
     Actor::DeleteAllSquads();
   }
+  // The failed reads leave nothing behind that changes how a good file is read.
+  Read(Fixture("squads.txt"));
+  EXPECT_EQ(Write(1), Fixture("named.txt"));
+  EXPECT_EQ(Write(2), Fixture("unnamed.txt"));
 }
 
 }  // namespace
